When a move ends near the edge of the work area, the window snaps flush against it. A dialog dropped a few pixels beside the window it belongs to stays where it fell, leaving a small gap or overlap that must be closed by hand. A dialog should also snap flush beside its owner window, on any of the four outer sides, within the same snap distance. The work area edges keep precedence on each axis, and holding Shift, Ctrl or Alt still prevents snapping. An owner that is hidden, minimised, maximised or full screen should not attract the dialog.

SnapPosition gives ComputeSnap two rectangles: the window's frame and the available geometry of the screen that holds it. No other window enters the calculation, so the only edges that can attract a dialog are those of the work area. The dialogs attach the same snapper as the main window does, and they are the windows a user is likely to park next to the main one. That is where a second target is useful.

Take an owner whose frame runs from 100 to 900 horizontally and from 100 to 700 vertically, on a work area of 1920 by 1040 that starts at 0, 0. A dialog of 300 by 200 is dropped at 906, 250, with the distance at 10. None of its edges is near the work area, so today SnapPosition hands back 906, 250 and a gap of 6 pixels remains. Under the new lines the dialog's left edge is within 10 of the owner's right edge, so left becomes 900 while top stays 250.

I put this in SnapPosition and in private helpers, and I leave ComputeSnap's contract alone. ComputeSnap is declared in the header as the calculation against the work area, and tests call it directly with two rectangles. Running it a second time with the owner as the work rectangle is tempting, but it pairs left with left and right with right, which lines a window up inside the target. Docking beside a window needs the opposite pairing: the dialog's left with the owner's right, and the dialog's right with the owner's left. SnapBeside does that for one axis, so the same function serves top and bottom.

Nearness on one axis is not enough. If the dialog's left edge happens to match the owner's right edge but the dialog sits well below the owner, there is nothing to lie flush against. SnapToOwner therefore corrects left only when the two frames overlap vertically, and top only when they overlap horizontally. In the example the dialog starts at 906 and the owner ends at 900, so there is no horizontal overlap and top is not considered. A dialog that overlaps an owner's corner by a few pixels in both directions is corrected on both axes and ends up touching corner to corner, which I accept as a consistent result.

The work area has to win where both targets are close, because a snap to the screen edge that works today must not be taken over by the owner. Suppose the owner's right edge is at 1610 and the same dialog is dropped with its left edge at 1614. Its right edge is then at 1914, within 10 of 1920, so the work area puts left at 1620. SnapToOwner sees that a horizontal work area edge is near and leaves that value in place, although 1610 is only 4 pixels away. The decision is made per axis, so a dialog can still be flush with the top of the screen and with the side of its owner at once.

The owner is the top-level window of the dialog's parent widget. The dialogs probably pass such a parent, but that has to be checked where they are constructed; without one, OwnerToSnapTo returns null and the result is the work area's alone. I also return null for a hidden or minimised owner, since it has no edges the user can see. A maximised or full-screen owner fills the screen, so docking outside it would push the dialog towards or past the screen's edge.

The modifier keys need no new handling. ComputeSnap reports no move when one is down, and SnapPosition returns false before it looks at the owner, so left and top stay untouched as the header promises.

The conversion from QRect to edges is now needed for three rectangles. I move it into EdgesOf together with the comment about the inclusive right() and bottom(), so that the owner's frame cannot be converted differently from the dialog's. An off-by-one there would leave a visible line between the two windows.

Tests should show a dialog with a parent and check each of the four sides, a drop just under the distance, and a drop at exactly the distance, which must not snap because Near uses a strict comparison. They should also pin the case without overlap, the precedence of the work area, a held modifier, and a hidden or maximised owner. Expected values are best derived from frameGeometry(), because frame margins vary between platforms.

@@ -18,10 +18,46 @@
   return std::llabs(static_cast<long long>(a) - b) < distance;
 }
 
+SnapRect EdgesOf(const QRect& rect) {
+  // QRect's right() and bottom() are inclusive; the snap works with edges.
+  return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// Where a window reaching from start to end on one axis starts once it is flush
+// beside its owner, on the outside; start itself when no such edge is near.
+int SnapBeside(int start, int end, int ownerStart, int ownerEnd, int distance) {
+  if (Near(start, ownerEnd, distance)) return ownerEnd;
+  if (Near(end, ownerStart, distance)) return ownerStart - (end - start);
+  return start;
+}
+
 QScreen* ScreenHolding(const QWidget* window, const QRect& frame) {
   if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
   if (QScreen* screen = window->screen()) return screen;
   return QGuiApplication::primaryScreen();
+}
+
+// The window that a dialog belongs to, when it has edges to snap to: nullptr
+// when there is none, or it is hidden, minimised or fills the screen.
+const QWidget* OwnerToSnapTo(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  const QWidget* owner = parent ? parent->window() : nullptr;
+  if (!owner || !owner->isVisible() || owner->isMinimized()) return nullptr;
+  return owner->isMaximized() || owner->isFullScreen() ? nullptr : owner;
+}
+
+// Corrects result on each axis where the window lies beside its owner, unless
+// an edge of the work area is near on that axis: that one wins.
+void SnapToOwner(const SnapRect& window, const SnapRect& owner, const SnapRect& work,
+                 int distance, SnapResult& result) {
+  if (window.top < owner.bottom && owner.top < window.bottom &&
+      !Near(window.left, work.left, distance) && !Near(window.right, work.right, distance)) {
+    result.left = SnapBeside(window.left, window.right, owner.left, owner.right, distance);
+  }
+  if (window.left < owner.right && owner.left < window.right &&
+      !Near(window.top, work.top, distance) && !Near(window.bottom, work.bottom, distance)) {
+    result.top = SnapBeside(window.top, window.bottom, owner.top, owner.bottom, distance);
+  }
 }
 
 }  // namespace
@@ -44,15 +80,15 @@
   const QRect frame = window->frameGeometry();
   const QScreen* screen = ScreenHolding(window, frame);
   if (!screen) return false;
-  const QRect area = screen->availableGeometry();
+  const SnapRect work = EdgesOf(screen->availableGeometry());
   const bool modifierDown = (QGuiApplication::queryKeyboardModifiers() &
                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
-  // QRect's right() and bottom() are inclusive; the snap works with edges.
-  const SnapResult result =
-      ComputeSnap({frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height()},
-                  {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()},
-                  modifierDown, distance);
+  const SnapRect edges = EdgesOf(frame);
+  SnapResult result = ComputeSnap(edges, work, modifierDown, distance);
   if (!result.move) return false;
+  if (const QWidget* owner = OwnerToSnapTo(window)) {
+    SnapToOwner(edges, EdgesOf(owner->frameGeometry()), work, distance, result);
+  }
   left = result.left;
   top = result.top;
   return true;
